When a run at some thread count writes a different report from the one-thread run, the thread count tests fail by printing both reports whole, along with a line diff of the two. For long reports that buries what matters: where the run went wrong, and whether lines are merely out of order or actually lost, repeated or altered. A failing comparison should name the first line at which the reports differ, show that line from each, give both line counts, and say when the lines are the same ones in another order. Reports must still match byte for byte.

Two tests compare the output of a run at a given thread count with the output of the one-thread run, and both do it with EXPECT_EQ(run.Out, alone.Out). As a check this is right, because the two strings must be identical. As a diagnosis it is poor. On a mismatch GoogleTest prints both strings in full and, since they span several lines, also works out a line-by-line diff. The cost of that diff grows with the product of the two line counts, and these reports probably run to thousands of lines.

What someone debugging a threaded search needs first is narrower. They want the line at which the run leaves the expected report, and they want to know the kind of fault. If every line is present but the order differs, the suspect is the code that puts the readers' results back in sequence. If lines are missing, repeated or altered, the suspect is how results are filled or handed over. The present message contains that information, but the reader has to dig it out of two complete dumps and a diff.

I will put the comparison in a helper, SameReport, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE at both places. Its first statement compares the two strings with ==, so it passes and fails on exactly the inputs that EXPECT_EQ does now. Only after that comparison fails does it split the reports into lines. The checks on run.Code and on the summary counts stay as they are, and because EXPECT_TRUE is non-fatal like EXPECT_EQ, the summary counts are still checked after a report mismatch.

A simpler idea is to loop over the lines and put EXPECT_EQ on each pair. That would produce a failure for every later line once a single line is lost, which is worse than today. Another idea is to compare sorted lines only, but that would accept a report in the wrong order, and order is part of what these tests promise. So the exact comparison decides the result, and sorting is used only to describe a failure that has already been established.

Take a one-thread report of "a:1:x\r\n" followed by "a:2:y\r\n", and a run that writes the same two lines swapped. Today the failure prints both strings and their diff, and the reader concludes that the order changed. With SameReport the message says the reports part at line 1, with 2 lines against 2, shows "a:2:y\r" for this run and "a:1:x\r" for one thread, and adds that these are the same lines in another order. If the run instead stops after "a:1:x\r\n", the message names line 2, gives 1 line against 2, and shows the end of the report for this run beside "a:2:y\r". The remark about order is absent, because the sorted lists differ.

One case needs separate treatment. Splitting with std::getline drops the LF, so "a:1:x\n" and "a:1:x" give the same single line although the strings differ. Without care the helper would show the end of the report on both sides and then claim a change of order, which is false. When the matching prefix covers both lists completely, the only possible difference is the LF after the last line, and the helper returns early with that explanation.

The lines should be shown through ::testing::PrintToString rather than streamed raw. The default mode uses CR LF line ends, so a split line can still end in a CR, and a raw CR could make a terminal overwrite the start of the message. PrintToString quotes the text and escapes the CR, so a difference in line ends alone is readable as well. The sorting needs the algorithm header, which I include explicitly.

I do not plan a separate test for the helper's wording, since it serves only these tests and its verdict is plain string equality. The points worth confirming by hand are the three kinds of mismatch: swapped lines, a report cut short, and a missing final LF. The thread count is still named by the SCOPED_TRACE that probably surrounds each run, so the helper does not need to repeat it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -110,6 +111,39 @@
         }
     }
     return entries;
+}
+
+// The lines of a report, each without its LF.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether run is, byte for byte, the report one thread writes (alone). When it is not,
+// says at which line the two part, and whether run holds the same lines in another
+// order: then they were written out of turn, not lost, repeated or altered.
+::testing::AssertionResult SameReport(const std::string& run, const std::string& alone) {
+    if (run == alone) return ::testing::AssertionSuccess();
+    std::vector<std::string> got = LinesOf(run);
+    std::vector<std::string> wanted = LinesOf(alone);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size() && at == wanted.size())
+        return ::testing::AssertionFailure() << "the reports differ only in the LF after the last line";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("the end of the report");
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the reports part at line " << at + 1 << " (" << got.size() << " lines, one thread writes "
+            << wanted.size() << ")\n"
+            << "  this run:   " << shown(got) << "\n"
+            << "  one thread: " << shown(wanted);
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    if (got == wanted) differs << "\n  the same lines, in another order";
+    return differs;
 }
 
 constexpr unsigned ThreadCounts[] = {2, 4, 64};
@@ -142,7 +176,7 @@
             const Finished run = RunBatchIn({.Tree = tree, .Env = {"GX_THREADS=" + std::to_string(threads)}}, args);
             ASSERT_TRUE(run.Ended) << "still running at the bound";
             EXPECT_EQ(run.Code, 0);
-            EXPECT_EQ(run.Out, alone.Out);
+            EXPECT_TRUE(SameReport(run.Out, alone.Out));
             EXPECT_EQ(SummaryCount(run.Err, "Matches found"), SummaryCount(alone.Err, "Matches found"));
         }
     }
@@ -177,7 +211,7 @@
             const Finished run = RunBatchIn({.Tree = tree, .Env = {"GX_THREADS=" + std::to_string(threads)}}, args);
             ASSERT_TRUE(run.Ended) << "still running at the bound";
             EXPECT_EQ(run.Code, 0);
-            EXPECT_EQ(run.Out, alone.Out);
+            EXPECT_TRUE(SameReport(run.Out, alone.Out));
             for (const char* label : {"Files searched", "Lines searched", "Matches found"})
                 EXPECT_EQ(SummaryCount(run.Err, label), SummaryCount(alone.Err, label)) << label;
         }
